Code that runs under a TBusyCursor can still ask the user something or report an error. Today the message box, or the open or save dialog, that TWidgetPrompter then shows keeps the wait cursor over it. The program looks as if it were still working, although it is waiting for the user to click a button or pick a file.

While one of these dialogs is open, the mouse should show its normal cursors. Once the dialog closes, the busy cursor should come back as it was, including when busy cursors are nested.

TBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, not just the window that was busy. TWidgetPrompter opens its dialogs without regard to that. Ask builds a QMessageBox, OpenFileNames calls QFileDialog::getOpenFileNames, and SaveFileName builds a QFileDialog, and none of them looks at the cursor first. If a busy cursor is alive at that moment, the dialog inherits it.

The dialog still works, because an override cursor does not block clicks. What it does is mislead: the hourglass says the program is occupied, while the program is in fact waiting for an answer. A question asked halfway through a long operation is exactly when this happens, and it is also when the user most needs to see that it is their turn.

One option is to leave it to callers, who could end their TBusyCursor before they ask. That spreads the rule over every place that does long work, and the code that holds the busy cursor is often not the code that asks. The three methods of TWidgetPrompter are where the real dialogs open, so I handle it there, and callers need no change.

Another option is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That is shorter, but it is still an override, so the arrow would also replace the text cursor over the file name field of a save dialog. Taking the override cursors off altogether lets each widget show the cursor it sets for itself. I therefore add a small class, TCursorPause, in the unnamed namespace. It removes the override cursors in its constructor and puts them back in its destructor.

Order matters when putting them back. QApplication::overrideCursor returns the top of the stack, or a null pointer once the stack is empty, so the constructor collects cursors from the top down. The destructor has to walk that list backwards, so that the bottom cursor is pushed first. The pointer also refers to an entry that restoreOverrideCursor removes, so the cursor is copied into the list before it is popped.

Take a single TBusyCursor and a call to Ask with TMessageKind::Warning and TButtons::YesNo. At present, QApplication::overrideCursor gives a cursor of shape Qt::WaitCursor for the whole time the box is open. With the pause it gives a null pointer while the box is open, and a Qt::WaitCursor again once Ask has returned. The answer itself does not depend on the cursor, so Yes is still TAnswer::Yes.

Now take a stack with Qt::WaitCursor at the bottom and Qt::SizeAllCursor on top. Today the dialog shows the size cursor. With the pause, the list holds SizeAllCursor and then WaitCursor, and the backward walk pushes WaitCursor first and SizeAllCursor second, which is the stack as it was. Two nested busy cursors come back as two entries in the same way, so each TBusyCursor destructor still finds one to pop. With no override cursor at all, the loop does not run, the list stays empty and nothing is pushed.

In each method the pause is the first local variable. It is thus destroyed after the QMessageBox or QFileDialog that follows it, and an early return or an exception restores the cursors too. In OpenFileNames the static call has finished before the pause ends. A TBusyCursor created by a handler while the dialog is open works normally, as long as it also ends before the dialog does. One created before the dialog and destroyed while the dialog is open would pop nothing, and its cursor would then be put back with no owner. That needs a busy cursor that is not tied to a scope, which is unlikely, and I accept it.

Two comments need attention. The one at the top of the file says that TBusyCursor shows the wait cursor for as long as it lives, which stops being true, so it has to name the exception. The one in the TBusyCursor constructor explains how pushes and pops balance, and it is the natural place to say that a dialog takes the cursors off and puts them back. The prompter that answers from a script probably opens no window, so it needs nothing.

A test should hold a TBusyCursor, call Ask on a TWidgetPrompter, and use a zero timer to inspect and close the active modal widget. Inside the timer QApplication::overrideCursor should be null, and after Ask it should have the shape Qt::WaitCursor. A second case should use two override cursors of different shapes and pop them one by one afterwards, because only that catches a reversed order. The save dialog can be checked like the message box, while the static open call may use a native dialog on some platforms and is probably better checked by hand.

@@ -3,13 +3,18 @@
  * shows real Qt dialogs, while TScriptedPrompter answers from queues filled in advance, records
  * the texts it was asked and counts each call it had no answer for. Prompter() returns the
  * prompter installed with SetPrompter, or a static widget prompter when none is installed, and
- * ShowError goes through it. TBusyCursor shows the wait cursor for as long as it lives.
+ * ShowError goes through it. TBusyCursor shows the wait cursor for as long as it lives, except
+ * while a dialog of TWidgetPrompter is open: the dialog shows its normal cursors, and the wait
+ * cursor comes back when it closes.
  */
 #include "AppPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,43 @@
     return answer;
 }
 
+// Takes the override cursors off for as long as it lives and then puts them back. A dialog opened
+// under a TBusyCursor waits for the user, so it must not show the wait cursor. Pushing an arrow
+// instead would also hide the text cursor over the dialog's input fields.
+class TCursorPause
+{
+public:
+    TCursorPause()
+    {
+        // overrideCursor gives the top of the stack, or null once the stack is empty. The cursor
+        // is copied first, because restoreOverrideCursor removes the one pointed to.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            Removed.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TCursorPause()
+    {
+        // Removed runs from the top of the stack to the bottom, so it is pushed back in reverse.
+        for (auto cursor = Removed.rbegin(); cursor != Removed.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> Removed;
+};
+
 } // namespace
 
 TAnswer TWidgetPrompter::Ask(QWidget* parent, TMessageKind kind, const QString& text,
                              TButtons buttons)
 {
+    // Declared before the box, so the cursors come back only after the box is gone.
+    const TCursorPause cursorPause;
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Tallyrate"));
     box.setText(text);
@@ -79,6 +116,8 @@
 QStringList TWidgetPrompter::OpenFileNames(QWidget* parent, const QString& title,
                                            const QString& folder, const QString& filter)
 {
+    // Lasts until the static call below has returned, that is, until the dialog is closed.
+    const TCursorPause cursorPause;
     // ReadOnly keeps the dialog from creating, renaming or deleting files; it can only pick them.
     return QFileDialog::getOpenFileNames(parent, title, folder, filter, nullptr,
                                          QFileDialog::ReadOnly);
@@ -87,6 +126,8 @@
 QString TWidgetPrompter::SaveFileName(QWidget* parent, const QString& title, const QString& preset,
                                       const QString& filter, const QString& defaultSuffix)
 {
+    // Declared before the dialog, so the cursors come back only after the dialog is gone.
+    const TCursorPause cursorPause;
     QFileDialog dialog(parent, title, preset, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -163,7 +204,8 @@
 TBusyCursor::TBusyCursor()
 {
     // Override cursors stack: each TBusyCursor pushes one and its destructor pops one, so nested
-    // busy cursors balance.
+    // busy cursors balance. A dialog of TWidgetPrompter takes the pushed cursors off while it is
+    // open and puts them back in the same order, so the balance holds across it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
